ObjectDownloadLocal fetches an object again whenever the host asks for it under a different extension. An object already stored as "jpg" and then requested as "png", or with no extension, goes back to the network. The call can then fail offline or for lack of a sign-in, although a complete decrypted copy is already in the cache folder. A finished copy under another extension should be enough to answer the request locally. The answered path must still carry the requested extension, existing cache file names must stay valid, and partial or empty files must not be used as a source.

The cache name of an object comes from localObjectFileName, which takes the provider id, the object key and the extension the host sends. downloadObjectToLocal joins that name to the cache folder and checks exactly that one path with localObjectReady. If the file is missing, the call moves on to localObjectURL and the download. The comment above localObjectFileName admits the consequence: an object asked for as "jpg" and then as "png" is downloaded and stored twice.

The second download is wasted, because the extension has no influence on the bytes. The address is built from ref, and decryptLocalFilePrefix receives ref.providerId and ref.objectKey but not the extension. Two cache files that differ only after the dot therefore hold the same content, as long as the provider serves the same object for the same key. The present reuse by name already relies on that assumption.

The waste is more than traffic. When the provider's prefix is not in memory, the path after the cache check needs a token and answers kNotLoggedIn without one. When there is no connection, the download probably fails. In both situations the call returns an error for an object that is complete on disk under a neighbouring name.

The simplest idea is to drop the extension from the cache name, but I reject it. localObjectFileName is public and its result with an extension is tested, and files already in users' caches carry those names. The host also sends the extension for a reason, probably because whatever opens the file goes by it. For the same reason I don't answer the path of the other file: a request for "png" must not get a path ending in ".jpg".

So the requested name has to exist, and the question is how to create it from the copy at hand. A hard link would save disk space, but both names would then share one inode, and a host that modifies one file in place would change the other. link also refuses to replace an existing entry, and an empty file at the requested name is a case this call already has to overcome. A plain copy avoids both problems. The object is still stored twice, as it is today, and only the second transfer goes away.

To find the other copy I scan the cache folder, since the extensions used earlier aren't recorded anywhere. The scan costs time proportional to the number of entries, but it runs only after the exact name has missed, when the alternative is a network request. A request whose own file is ready returns before the scan. If the folder doesn't exist yet, directory_iterator reports it through the error_code, and the scan ends with no result.

The name test needs the most care, because the same folder also holds temporary files. UniqueBeside names them "<finalPath>.<6 random characters>.tmp", so an interrupted download can leave a non-empty, still encrypted file that starts with the right stem. A cleaned extension consists only of a-z and 0-9 and has at most kMaxObjectExtLength characters. isLocalCopyName therefore accepts the bare stem, or the stem, one dot and such an extension. A temporary name always has a further dot after the stem's first one, so it fails that test.

The stem itself is localObjectFileName with an empty extension, which keeps the naming rule in one place. Each candidate must also pass localObjectReady, so an empty file or a symbolic link is skipped and the scan continues. If several copies qualify, it doesn't matter which one comes first, because they hold the same object.

The copy must not be written directly to the requested name. If the process died halfway, a truncated file would stay there, and later calls would trust it by name. The download already solves this with a unique temporary file, a content check and a rename, so both routes should share that sequence. I move it into installLocalObject, which creates the folder, makes the temporary file, lets a callable fill it, rejects an empty result with kFileLocal and renames it.

For the download, the order of steps and the errors stay as they are: folder, temporary file, transfer, decryption, check, rename. The callable passed in performs the transfer and the decryption on the temporary path. The copy's callable only runs copy_file, because its source was already decrypted before it got its name. It passes overwrite_existing because UniqueBeside has already created an empty file at the target path.

A failed copy shouldn't fail the call. The source may disappear between the scan and the copy, or the disk may be full. reuseLocalCopy then returns false, the temporary file is removed by its owner, and the call continues to the download as it does today. If the underlying cause persists, the download reports its own error, so discarding the copy's error hides nothing the host needs.

Take provider id "p1", key "k1" and a finished file "<stem>.jpg", with a request for ".PNG". The present lines check "<stem>.png", find nothing, and go on to localObjectURL and a full transfer. The new lines check the same path first, then find "<stem>.jpg", copy it to a temporary name beside "<stem>.png", rename it and answer the path ending in ".png". Neither an address nor a token is needed for that.

Now suppose the folder holds only "<stem>.jpg.Ab12Cd.tmp" from an interrupted run. After the stem and the first dot, the rest is "jpg.Ab12Cd.tmp", which contains dots, so it is rejected and the object is downloaded. With an empty "<stem>.png" beside a good "<stem>.jpg", the present lines download again, while the new ones replace the empty file with the copy. The comment saying that an empty file is downloaded again has to change accordingly, as do the remarks about the token and about the double download.

A test should place a finished file under one extension, request another with no token and no known provider prefix, and check both the answered path and the content. It should also cover a request without an extension, and confirm that the source file remains. Negative cases are an empty sibling, a symbolic link and a leftover temporary name, none of which may become the source. The existing checks on localObjectFileName and cleanObjectExtension are unaffected, because neither function's result changes.

@@ -1,14 +1,20 @@
 /*
  * Downloads a single object into a local cache folder and answers its path as JSON. The request is
  * first completed to a provider id and object key, which give both the cache file name and the
- * download address. A cached file ends the call early; otherwise the bytes go to a uniquely named
- * temporary file, are decrypted there and are renamed into the cache. Because a cached file is
- * reused by name alone, nothing may reach the final name before the download, decryption and
- * content check have succeeded.
+ * download address. A cached file ends the call early, and a copy cached under another extension is
+ * duplicated under the requested name; otherwise the object is downloaded and decrypted. Either way
+ * the bytes go to a uniquely named temporary file first and are renamed into the cache. Because a
+ * cached file is reused by name alone, nothing may reach the final name before it is whole,
+ * decrypted and checked for content.
  */
 #include "export/api_impl/media/object_local_download/object_local_download.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "compat/errcode/errcode.h"
 #include "compat/platform/env.h"
@@ -41,6 +47,65 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
 }
 
+// `name` is `stem` alone, or `stem`, one dot and an extension as cleanObjectExtension leaves it. A
+// temporary file ("<name>.<6 random characters>.tmp") has a further dot and is refused, since it
+// may be partial or still encrypted.
+bool isLocalCopyName(std::string_view name, std::string_view stem) {
+  if (!name.starts_with(stem)) return false;
+  name.remove_prefix(stem.size());
+  if (name.empty()) return true;
+  if (!name.starts_with('.')) return false;
+  name.remove_prefix(1);
+  return !name.empty() && name.size() <= kMaxObjectExtLength &&
+         std::all_of(name.begin(), name.end(), isCleanExtByte);
+}
+
+// The path of a finished file of the object under any extension; "" when there is none or the
+// folder can't be read. All such files hold the same bytes, so the first one found will do.
+std::string findLocalCopy(const std::string& dir, std::string_view stem) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (!isLocalCopyName(it->path().filename().string(), stem)) continue;
+    const std::string path = it->path().string();
+    if (localObjectReady(path)) return path;
+  }
+  return "";
+}
+
+// Writes the file at the path it is given, which exists and is empty.
+using FillFile = std::function<errs::Error(const std::string& path)>;
+
+// The only way into the cache: `fill` writes a temporary file, which gets the name `local` once it
+// is complete.
+errs::Error installLocalObject(const std::string& dir, const std::string& local, const FillFile& fill) {
+  // The folder must exist before the temporary file can be created in it.
+  if (auto err = media_temp::makeDirs(dir)) return err;
+  // A name of its own: two calls for one object never write into each other's file.
+  auto temp = file_object_download::DownloadTempFile::UniqueBeside(local);
+  if (!temp) return temp.error();
+  // From here on, each early return destroys `temp`, which deletes the partial file.
+  if (auto err = fill(temp->path())) return err;
+  // An empty result fails here instead of being installed.
+  if (!localObjectReady(temp->path())) return errcode::New(errcode::kFileLocal);
+  return temp->RenameTo(local);
+}
+
+// Creates `local` from a copy cached under another extension. False when there is none or copying
+// fails; the caller then downloads the object, and that reports any lasting trouble.
+bool reuseLocalCopy(const std::string& dir, const std::string& local, std::string_view stem) {
+  const std::string source = findLocalCopy(dir, stem);
+  if (source.empty()) return false;
+  // Copied, not linked: a host that changes one of the files must not change the other.
+  const auto copy = [&source](const std::string& path) -> errs::Error {
+    std::error_code ec;
+    std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) return errs::New(ec.message());
+    return nullptr;
+  };
+  return !installLocalObject(dir, local, copy);
+}
+
 // Uses only the prefixes already in memory; the caller takes an empty result as a sign that the
 // provider list must be loaded.
 std::string localObjectURL(const vymodel::AvatarRef& ref) {
@@ -60,7 +125,8 @@
     return std::unexpected(errcode::NewArgs());
   }
   // Only noted here, because a token is required just for the object lookup and for loading the
-  // provider list. A cached file, or a provider whose prefix is known, is served without one.
+  // provider list. An object cached under any extension, or a provider whose prefix is known, is
+  // served without one.
   const bool token = !platform_session::liveAccessToken(core_platform_host::hostOf(s.inst).get()).empty();
   if (ref.providerId.empty() || ref.objectKey.empty()) {
     if (!token) return std::unexpected(errcode::New(errcode::kNotLoggedIn));
@@ -74,9 +140,13 @@
   if (!dir) return std::unexpected(dir.error());
   const std::string local =
       platform::JoinPath(*dir, localObjectFileName(ref.providerId, ref.objectKey, p->originObjectExt));
-  // No request is made when the file is there; an empty file doesn't count and is downloaded
-  // again.
+  // No request is made when the file is there; an empty file doesn't count and is replaced below.
   if (localObjectReady(local)) return jsonx::Write(objectDownloadLocalResult{local});
+  // Nor is one made when the object is there under another extension. The name without any
+  // extension is what all its files begin with.
+  if (reuseLocalCopy(*dir, local, localObjectFileName(ref.providerId, ref.objectKey, ""))) {
+    return jsonx::Write(objectDownloadLocalResult{local});
+  }
 
   std::string url = localObjectURL(ref);
   if (url.empty()) {
@@ -87,23 +157,13 @@
     url = localObjectURL(ref);
     if (url.empty()) return std::unexpected(errcode::New(errcode::kObjLocal));
   }
-  // The folder must exist before the temporary file can be created in it.
-  if (auto err = media_temp::makeDirs(*dir)) return std::unexpected(err);
-  // A name of its own: two calls for one object never write into each other's file.
-  auto temp = file_object_download::DownloadTempFile::UniqueBeside(local);
-  if (!temp) return std::unexpected(temp.error());
-  // From here on, each early return destroys `temp`, which deletes the partial file.
-  if (auto err = file_object_download::downloadHTTPFileFromCandidates({url}, temp->path(), "", 0, {})) {
-    return std::unexpected(err);
-  }
-  // Decrypted under the temporary name, so a later call can't find a still encrypted file in the
-  // cache.
-  if (auto err = file_object_download::decryptLocalFilePrefix(temp->path(), ref.providerId, ref.objectKey)) {
-    return std::unexpected(err);
-  }
-  // An empty result fails here instead of being installed.
-  if (!localObjectReady(temp->path())) return std::unexpected(errcode::New(errcode::kFileLocal));
-  if (auto err = temp->RenameTo(local)) return std::unexpected(err);
+  const auto download = [&](const std::string& path) -> errs::Error {
+    if (auto err = file_object_download::downloadHTTPFileFromCandidates({url}, path, "", 0, {})) return err;
+    // Decrypted under the temporary name, so a later call can't find a still encrypted file in the
+    // cache.
+    return file_object_download::decryptLocalFilePrefix(path, ref.providerId, ref.objectKey);
+  };
+  if (auto err = installLocalObject(*dir, local, download)) return std::unexpected(err);
   return jsonx::Write(objectDownloadLocalResult{local});
 }
 
@@ -133,7 +193,8 @@
 }
 
 // The extension is part of the cache name, so one object asked for as "jpg" and then as "png" is
-// downloaded and stored twice.
+// stored twice; the second file is copied from the first (reuseLocalCopy). isLocalCopyName knows
+// this form of the name and must follow any change to it.
 std::string localObjectFileName(std::string_view providerId, std::string_view objectKey, std::string_view ext) {
   std::string name = avatar_cache::avatarLocalFileName(avatar_cache::avatarCacheKey(providerId, objectKey));
   if (const std::string clean = cleanObjectExtension(ext); !clean.empty()) name += "." + clean;
